Lookups by name or type only ever return the first match. When a list holds several children named "Row", `find("list/Row")` gives the first, and no text reaches the second or third. `find_deep` and `component_by_type` have the same limit. Please let these three lookups accept a number in brackets after the name, counted from 0, so that "list/Row[2]/money" goes through the third "Row". This matters for repeated rows and repeated components, which code otherwise has to reach by walking the lists itself. Names that work today must keep finding what they find now.

`find_one` walks `children_` and returns the first child that is not destroyed and whose name equals the text. `find` splits its path at each slash and hands the parts to `find_one`, so each step of a path can only land on the first child of a given name. `find_deep` returns the first hit of a depth-first walk, and `component_by_type` returns the first component whose `type_name()` matches. None of the three has a way to say "the next one".

That is a real limit in this engine, because repeated names are normal here. `chat.cpp` makes its contact rows with `clone_into` from one template, and such copies probably keep the template's name unless the caller renames them. A list can then hold many children that answer to one name. A caller that wants the third must go through `children()` and compare names by hand, although the rest of the route is a simple path.

The signatures all take a `std::string_view`, and they are declared in the header, which other files compile against. An extra index parameter would mean changing those declarations. It would also fit `find` badly, because a path has several parts and each may need its own number. Putting the number into the text solves both: "list/Row[2]/money" says exactly which part is numbered, and the slash split needs no change, since the brackets contain no slash.

I count from 0, as `child(size_t)` and `sibling_index()` do. "Row[0]" therefore means the same child as "Row" as long as no child literally bears the name "Row[0]". Counting from 1 would read more naturally in a sentence, but it would put two conventions side by side in one class.

The main risk is a name that already ends in a bracketed number. An object may be called "Slot[1]" today, and `find("Slot[1]")` finds it. So the text is first tried as a plain name, exactly as now, and the numbered reading comes only if that fails. A lookup that succeeds today returns the same pointer afterwards. The cost is that a child literally named "Slot[1]" hides the second child named "Slot" from the numbered form, which I accept.

This order of attempts is the rule that must not differ between the three functions, so I put it in one template, `find_numbered`. It receives the text and a callable that takes a name and a number of matches to pass over. It calls that once with the whole text and 0, and on failure parses the brackets and calls it again with the shorter name and the parsed index. Each lookup then supplies only its own walk.

Take an object "list" with three children all named "Row", and call `find("Row[2]")` on it. At present `find_one` compares "Row[2]" with "Row" three times, never matches and returns null. With the new code the first attempt fails in the same way. Then `rfind` puts the bracket at position 3, the digits are "2", and the second attempt looks for "Row" with `skip` at 2. The first two matches bring `skip` down to 0, and the third child is returned.

`find_deep` needs more care, because it is recursive. If the numbered reading happened inside the recursion, each child would start its own count, and "icon[1]" would mean the second icon within one branch instead of the second in the whole walk. It would also let a numbered match in an early branch win over an exact name in a later one. So the recursion moves into a free function, `deep_nth`, which takes the remaining count by reference and shares it across all branches.

The order of that walk stays what it is: an object is tested before its own subtree, and the subtree is searched before the next sibling. With `skip` at 0, the first match returns at once, just as the present loop does. For example, take two panels that each hold one "icon". `find_deep("icon[1]")` gives null today. In the new version the first panel's icon lowers the shared count to 0, and the second panel's icon is returned.

`skip` is a `size_t`, and the test `skip-- == 0` would wrap if it ran again after reaching zero. It does so only at the match that is returned, where the wrapped value is never read, because the comparison comes after the name test and the walk returns in the very step where `skip` is 0. The decrement therefore happens once per matching entry that is passed over, and entries with other names leave the count alone.

Malformed brackets should find nothing, as they do today, unless something is really named that way. I parse with `std::from_chars`, which does not allocate, takes no leading space and no plus sign, and accepts a minus sign only for signed types. I also require it to consume all the digits. "Row[]", "Row[x]", "Row[-1]" and a number too large for `size_t` thus all return null. "[2]" alone has no name before the bracket, and I leave it a plain name instead of inventing a meaning for it. An index past the last match also gives null.

Destroyed children are skipped now, and they must not be counted either, or "Row[1]" could depend on something that no lookup can return. This means that numbers close up as soon as a row is marked destroyed. Inactive children do count, because the present lookups do not test the active flag, and a number should follow the same set of candidates as the name does.

`path()` could write numbers for same-named siblings, but I leave its output alone. A test in `core_test.cpp` compares a row's path with "Canvas/list/" followed by the name, so callers do rely on the plain form. A short comment there is enough to say that siblings of one name share a path. The failure path of each lookup gets slightly longer by a bracket search, which is small beside the walk that has just failed, and a successful plain lookup does no parsing at all.

A test should build a list of three same-named children and check that "Row", "Row[0]", "Row[1]" and "Row[2]" give the expected pointers and that "Row[3]" gives null. It should also use a number in the middle of a longer path, destroy the first row and see the count close up, and check that a child literally named "Row[1]" wins. For `find_deep` it should spread the matches over two branches, and for `component_by_type` it should put two components of one type on an object. The malformed forms belong there as well.

@@ -11,6 +11,7 @@
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <atomic>
@@ -280,6 +281,43 @@
   return it == extras_->fields.end() ? nullptr : &it->second;
 }
 
+// ---- numbered names ----
+
+namespace {
+// Looks `text` up with find_nth(name, skip), which passes over `skip` matches of the name and
+// returns the next one, or null. The whole text counts as a plain name first, so an object that
+// really is called "Row[2]" is still found by it. Only then does "Row[2]" mean the third "Row".
+template <class FindNth>
+auto find_numbered(std::string_view text, FindNth find_nth)
+    -> decltype(find_nth(text, size_t{0})) {
+  if (auto* hit = find_nth(text, size_t{0})) return hit;
+  size_t open = text.rfind('[');
+  // The number needs a name before it: "[2]" alone is just a plain name.
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return nullptr;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  // No sign and no space is taken for an unsigned number, and all of the digits have to be used:
+  // "Row[]", "Row[-1]" and "Row[1x]" find nothing.
+  auto [stop, err] = std::from_chars(digits.data(), end, index);
+  if (err != std::errc() || stop != end) return nullptr;
+  return find_nth(text.substr(0, open), index);
+}
+
+// The match of that name at any depth below `o` that follows `skip` earlier ones. The count is
+// shared by all branches of the walk, which is why it is passed by reference.
+Object* deep_nth(const Object& o, std::string_view n, size_t& skip) {
+  for (auto& c : o.children()) {
+    if (c->destroyed()) continue;
+    if (c->name == n && skip-- == 0) return c.get();
+    // Searches a child's whole subtree before the next sibling, so a deep match under the first
+    // child wins over a direct second child.
+    if (Object* f = deep_nth(*c, n, skip)) return f;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // ---- Object ----
 
 Object::Object(Scene& scene, std::string n, bool ui) : name(std::move(n)), scene_(&scene), ui_(ui) {}
@@ -320,6 +358,8 @@
 std::string Object::path() const {
   if (!parent_) return name;
   std::string p = parent_->path();
+  // Siblings of one name share a path; find() tells them apart by a number, which is not written
+  // here.
   // A root with an empty name adds no leading slash.
   return p.empty() ? name : p + "/" + name;
 }
@@ -390,9 +430,13 @@
 }
 
 Object* Object::find_one(std::string_view n) const {
-  for (auto& c : children_)
-    if (!c->destroyed_ && c->name == n) return c.get();
-  return nullptr;
+  // Destroyed children are not counted, so the numbers close up once a row is destroyed. Inactive
+  // ones are.
+  return find_numbered(n, [this](std::string_view base, size_t skip) -> Object* {
+    for (auto& c : children_)
+      if (!c->destroyed_ && c->name == base && skip-- == 0) return c.get();
+    return nullptr;
+  });
 }
 
 Object* Object::find(std::string_view path) const {
@@ -400,6 +444,8 @@
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
+    // Each part may carry a number of its own: "list/Row[2]/money" goes through the third child
+    // named "Row".
     // Empty parts are skipped, so "a//b/" finds the same as "a/b", and an empty path returns this
     // object.
     if (!part.empty()) {
@@ -413,20 +459,20 @@
 }
 
 Object* Object::find_deep(std::string_view n) const {
-  for (auto& c : children_) {
-    if (c->destroyed_) continue;
-    if (c->name == n) return c.get();
-    // Searches a child's whole subtree before the next sibling, so a deep match under the first
-    // child wins over a direct second child.
-    if (Object* f = c->find_deep(n)) return f;
-  }
-  return nullptr;
+  // The number is read here, outside the recursion: "icon[1]" is the second match of the whole
+  // walk and not of one branch, and an exact name anywhere below comes before it.
+  return find_numbered(n, [this](std::string_view base, size_t skip) {
+    return deep_nth(*this, base, skip);
+  });
 }
 
 Component* Object::component_by_type(std::string_view type) const {
-  for (auto& c : components_)
-    if (type == c->type_name()) return c.get();
-  return nullptr;
+  // A number picks among several components of one type, in the order they were added.
+  return find_numbered(type, [this](std::string_view base, size_t skip) -> Component* {
+    for (auto& c : components_)
+      if (base == c->type_name() && skip-- == 0) return c.get();
+    return nullptr;
+  });
 }
 
 void Object::attach(std::unique_ptr<Component> c) {
